RestoreUnsaved keeps the number of restored columns by hand, apart from the query that names them. The array has 17 slots but 16 are filled, so a column added to the query alone is silently not read. The columns should be stated once, with restore results unchanged.

RestoreUnsaved states the width of a `ChngStock` row three times. The SELECT text names the columns, the loop reads positions below 16, and `Row` declares `values[17]`. The last two already disagree: the slot at index 16 is never filled and stays a default `Value`, which is Empty. Since Empty reads as "" and as 0, a mistake in these counts raises no error. If somebody appends a column to the SELECT and forgets the loop bound, the new cell simply comes back blank on each restored line.

I put the column names in a `QStringList` and take both the query text and the loop bound from it. Each row becomes a `QList<Value>`, which grows to the number of columns read, so the `Row` struct has no purpose any more. Correcting 17 to 16 would fix today's mismatch but leave separate counts to maintain. A count entry at the end of the enum would also work, but the enum stands below the query and would have to move above it, which is a larger change for the same gain. The names must still stand in the order of the enum, as the comment above the query says, because the cells are read by position.

For a batch-expiry card, the present query begins "SELECT Code, Name, TP, Stock, Disc, Net, Bon, Exp_Date, Per", and joining the list with ", " gives the same text. For the other styles `STP` stands in that place. A row now yields a list of 16 values instead of an array of 17 with one unused. With a seventeenth name in the query, the present loop stops at index 15 and `v[16]` is Empty, whereas the new loop reads index 16 as well.

In the line loop, `v` becomes a reference to the list, so expressions such as `v[RCode]` keep their form. An index past the last column is now out of range instead of landing on a spare slot, which is the stricter behaviour I want. A test should save and restore one line in the batch-expiry style and one in another style, with a distinct value in each column. It should check the price cell and the supplier in particular, since `Party` is the last column and the first to suffer from a wrong count.

@@ -133,25 +133,23 @@
     m_state.CardTotal = 0;
     m_state.ShownLines = 0;
     const bool expiry = m_profile.variant == Variant::BatchExpiry;
-    struct Row {
-        Value values[17];
-    };
-    std::vector<Row> rows;
+    const QStringList columns = {"Code", "Name", "TP", "Stock", "Disc", "Net", "Bon",
+                                 expiry ? QStringLiteral("Exp_Date") : QStringLiteral("STP"),
+                                 "Per", "Retail", "Cmp", "Batch", "stax", "fcst", "fst", "Party"};
+    std::vector<QList<Value>> rows;
     ignoringErrors(db(), [&] {
         // The columns are read by position: their order must match the enum further down, which
         // names the same sixteen places. A query that fails outright leaves no rows, and the card
         // gets no lines.
         QSqlQuery q = db().exec(
-            QStringLiteral("SELECT Code, Name, TP, Stock, Disc, Net, Bon, %1, Per, Retail, Cmp, "
-                           "Batch, stax, fcst, fst, Party FROM ChngStock WHERE CompN = ? "
-                           "ORDER BY SN")
-                .arg(expiry ? QStringLiteral("Exp_Date") : QStringLiteral("STP")),
+            QStringLiteral("SELECT %1 FROM ChngStock WHERE CompN = ? ORDER BY SN")
+                .arg(columns.join(QStringLiteral(", "))),
             {Value(m_session.globals.workstationKey)});
         while (q.next()) {
-            Row r;
-            for (int c = 0; c < 16; ++c)
-                r.values[c] = db().read(q, c);
-            rows.push_back(std::move(r));
+            QList<Value> row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << db().read(q, c);
+            rows.push_back(std::move(row));
         }
     });
     if (rows.empty())
@@ -181,7 +179,7 @@
     };
     qint32 party = 0;
     for (int k = 0; k < n; ++k) {
-        const Value* v = rows[size_t(k)].values;
+        const QList<Value>& v = rows[size_t(k)];
         CardLine& l = m_lines[k];
         l[Col::Index] = QString::number(k);
         l[Col::Code] = text(v[RCode]);
